The LDAP filter tests cover objectCategory only when it is given as a short name. Pin down that a category written as a full DN reaches the server unchanged, without being looked up, and that repeated short names are listed once, so a regression there cannot silently empty query results.

The cases at the end of kFilterCases cover two outcomes for a short objectCategory value: 'twice' becomes an OR of two DNs, and 'nosuch' becomes (!(objectClass=*)), which matches nothing. Neither gives the category as a DN. ldap_filter.h defines a short name as a value without "=", so a DN must skip the resolver. If that distinction broke, a DN would be treated as an unknown name and the query would return no rows instead of an error, which is hard to notice.

ShortCategoryNames has a similar gap. The existing check passes one lower-case 'person' and expects {"person"}. An implementation that returned duplicates, or that returned DNs as well, would still pass. The header promises each name once, with the first spelling kept and case ignored, and it promises one resolver call per short term. These are two different rules: the list removes duplicates, while the resolver calls do not.

The DN conversion fits the existing table, because it is one more condition with its expected filter. I use a Group category there, since the test's own resolver probably has no DN for it, so a mistaken lookup would give the match-nothing filter. The listing and the call count need a separate test, because the table compares only the filter text. I count the resolver calls rather than compare their arguments, since the header does not say in which spelling a name is passed.

For objectCategory='CN=Group,' followed by kSchemaNc, the expected filter is (objectCategory=CN=Group,...) with the same DN inside. The second query combines 'Person', a negated 'PERSON', 'group' and a negated DN. The list must be {"Person", "group"}, and the resolver must be called three times: once for each short term and not for the DN. The negated 'PERSON' also checks, through the call count, that a short term below a NOT is looked up. The platform code needs no change, because these expectations follow from what its header already states.

@@ -60,6 +60,8 @@
      "(objectCategory=CN=Person," + kSchemaNc + ")"},
     {"CategoryWithTwoEntries", "objectCategory='twice'",
      "(|(objectCategory=CN=Twice," + kSchemaNc + ")(objectCategory=CN=T-wice," + kSchemaNc + "))"},
+    {"CategoryDnGoesAsWritten", "objectCategory='CN=Group," + kSchemaNc + "'",
+     "(objectCategory=CN=Group," + kSchemaNc + ")"},
     {"UnknownCategoryMatchesNothing", "objectCategory='nosuch'", "(!(objectClass=*))"},
     {"UnreadableNameMatchesNothing", "bad_name='x'", "(!(objectClass=*))"},
 };
@@ -75,6 +77,22 @@
   Query q = ParseQuery("SELECT cn FROM 'GC://h' WHERE objectCategory='person' AND cn='a'");
   EXPECT_EQ(LdapFilter(*q.where), "(&(objectCategory=person)(cn=a))");
   EXPECT_EQ(ShortCategoryNames(*q.where), std::vector<std::string>{"person"});
+}
+
+TEST(LdapFilter, OnlyShortCategoriesAreLookedUp) {
+  Query q = ParseQuery(
+      "SELECT cn FROM 'GC://h' WHERE (objectCategory='Person' OR NOT objectCategory='PERSON' OR "
+      "objectCategory='group') AND NOT objectCategory='CN=Twice," + kSchemaNc + "'");
+  // Listed once each, in the first spelling; the resolver is asked for every short term.
+  const std::vector<std::string> names = {"Person", "group"};
+  EXPECT_EQ(ShortCategoryNames(*q.where), names);
+  int asked = 0;
+  LdapFilter(*q.where, [&](const std::string& shortName) {
+    ++asked;
+    EXPECT_EQ(shortName.find('='), std::string::npos) << shortName;
+    return Categories(shortName);
+  });
+  EXPECT_EQ(asked, 3);
 }
 
 struct ErrorCase {
